When a routine is stopped in the middle of a wait, destroying its frame runs the destructors of its locals. Such a destructor may well hide an object or start a closing routine, and both call back into the scheduler while it is still erasing entries, which is undefined behaviour. Game code should be able to start and stop routines from those destructors safely. When StopAll returns, the owner must have no unfinished routine left, and after Clear there must be none at all, even if a destructor started one meanwhile. Routines that are not stopped keep their order.

The scheduler separates stopping from erasing. StopAll and Clear set finished on entries and then call RemoveFinished, which calls std::erase_if on entries_ when running_ is 0. That protects routine code on the stack, because running_ is above 0 during a pass or a step. It does not protect the erasing itself, which also runs game code.

An entry owns its Routine, and a routine stopped in the middle of a wait still has live locals in its coroutine frame. Destroying the frame runs their destructors. A scope guard that hides a panel when the routine ends is an ordinary thing to write there. If the routine runs to its end, the guard fires inside the step and running_ protects it. If the routine is stopped instead, the guard fires inside std::erase_if, while running_ is 0.

Hiding an object stops the routines of its behaviours, so the guard probably gets back to StopAll on the same scheduler. The nested StopAll iterates over entries_, marks entries and calls RemoveFinished, which sees running_ at 0 and starts a second std::erase_if on a vector that the first one is still compacting. A guard that starts a routine is no better, since it appends to the vector in the middle of the erase and may reallocate it.

Take three entries A, B and C, where A is stopped and holds a guard that hides the object of B. Under the present lines the outer std::erase_if drops A, most likely while it moves B into the first slot, and A's guard runs at that moment. The nested call marks whatever carries B's owner and erases it, so the vector can shrink to C alone. The outer algorithm then continues over the range of three entries it began with, and its iterators are no longer valid. What follows is undefined.

The root of this is that frames are destroyed while entries_ is half updated. The remedy is to separate the two steps. The finished entries first move out into a vector of their own, and entries_ shrinks to the survivors without destroying any frame, because the slots it erases hold only moved-from routines. The frames are destroyed after that, when entries_ is consistent again.

While those frames are destroyed I also raise running_. A nested StopAll then only marks, a nested Start appends and takes its first step, and neither begins another removal inside the current one. Since entries can become finished in that time, RemoveFinished repeats until it finds nothing to take. In the example, the first round takes A and leaves B and C. The guard marks B, the second round takes B, and the third finds nothing, so C remains with its frame untouched.

I considered only raising running_ around the existing std::erase_if. That would stop the nested removal, but a guard that starts a routine would still call push_back on a vector in the middle of compaction. Erasing one entry at a time, moving each out before it is destroyed, would also be correct, but every erase shifts the entries behind it. Taking the whole batch costs one partition per round. std::stable_partition keeps the survivors in their relative order, as std::erase_if does today, so the order in which a pass visits them does not change.

A safe removal is not quite enough for StopAll and Clear. Suppose one routine is waiting when Clear runs, and its guard starts a closing routine on a behaviour whose object is shown. The closing routine takes its first step and waits. With the new removal alone, it would still be in entries_ when Clear returns. Today the same input appends to the vector during the erase, so there is no defined result to preserve.

Such a leftover is dangerous because each entry keeps a plain pointer to its owner. The scene calls StopAll for a behaviour and Clear for everything, probably just before those behaviours are destroyed, and a surviving entry would then point to freed memory. So both functions mark and remove repeatedly until marking finds nothing unfinished. In the Clear example, the first turn removes the waiting routine, the second removes the closing routine, and the third marks nothing and ends the loop.

The loop must also end when StopAll or Clear is called from inside a step, where RemoveFinished returns without doing anything. There the first turn marks every matching entry and the second finds none that is unfinished, because MarkFinished counts only entries it marks itself. The call therefore returns after marking, as it does now, and the frames go later, when the outermost call has returned and running_ is 0 again.

One pattern can keep the loop going, namely a routine whose local starts the same routine again each time it is destroyed. No stop can satisfy that code, short of refusing to start routines during a removal. Refusing would need extra state in the class and would also forbid the harmless closing routine. I accept this limit, since such a routine asks never to be stopped, and today it already corrupts the vector.

The marking loop and the taking of entries become two small templates local to the file, because the entry type is private to the class and the class declaration can stay as it is. The vector of removed entries has to be allocated before running_ goes up, so that a failed allocation cannot leave the counter raised. The comment at the top and the one in RemoveFinished need the new rule, because the counter now covers the destruction of frames as well. At the end of ResumeReady I note that routines started during the removal wait for a later frame too, since the loop of the pass is already over.

Tests should use a routine with a local whose destructor calls back. One case hides another object from that destructor and checks that CountOf is 0 for both owners while a third routine still resumes. Another starts a waiting routine of the same behaviour from the destructor, calls StopAllRoutines on a shown object and expects CountOf to be 0 afterwards. A third does the same while several routines are running and then lets the scene clear them, ideally under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -1,13 +1,18 @@
 /*
  * Runs the routines of behaviours: a routine takes its first step as soon as it is started, and
  * later passes resume it when its wait is over. Stopping only marks an entry as finished;
- * RemoveFinished erases the marked entries, and only while running_ is 0. That counter goes up
- * around each pass and each step, and steps can nest, so entries keep their index while routine
- * code is on the stack.
+ * RemoveFinished takes the marked entries out, and only while running_ is 0. That counter goes up
+ * around each pass, each step and each destruction of removed frames, and these can nest, so
+ * entries keep their index while code of the game is on the stack.
+ *
+ * Destroying the frame of a routine stopped in the middle of a wait runs the destructors of its
+ * locals, and those may start or stop routines. So the frames are destroyed only once entries_ no
+ * longer holds them.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/scene/behaviour.h"
@@ -17,6 +22,36 @@
 #include "platform/scene/time.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the unfinished entries that match as finished; returns whether there were any.
+template <class Entries, class Matches>
+bool MarkFinished(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (!entry.finished && matches(entry)) {
+            entry.finished = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Moves the finished entries out of `entries`, keeping the order of the others. No frame is
+// destroyed here: the slots that are erased hold only moved-from routines.
+template <class Entry>
+std::vector<Entry> TakeFinished(std::vector<Entry>& entries) {
+    const auto firstFinished =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const Entry& entry) { return !entry.finished; });
+    std::vector<Entry> taken(std::make_move_iterator(firstFinished),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 void RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy()) {
@@ -30,12 +65,11 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& entry : entries_) {
-        if (entry.owner == &owner) {
-            entry.finished = true;
-        }
+    // Again after each removal, as a destroyed frame may have started another routine of the
+    // owner, which must not outlive this call.
+    while (MarkFinished(entries_, [&](const Entry& entry) { return entry.owner == &owner; })) {
+        RemoveFinished();
     }
-    RemoveFinished();
 }
 
 void RoutineScheduler::ResumeReady() {
@@ -65,6 +99,7 @@
         }
     }
     --running_;
+    // Routines started by the frames destroyed here wait for a later frame too: the pass is over.
     RemoveFinished();
 }
 
@@ -87,10 +122,10 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : entries_) {
-        entry.finished = true;
+    // Repeated for the same reason as in StopAll.
+    while (MarkFinished(entries_, [](const Entry&) { return true; })) {
+        RemoveFinished();
     }
-    RemoveFinished();
 }
 
 void RoutineScheduler::Step(std::size_t index) {
@@ -110,10 +145,18 @@
 }
 
 void RoutineScheduler::RemoveFinished() {
-    // A pass counts 1, a step within it 2, and a routine started by that step 3; erasing waits
+    // A pass counts 1, a step within it 2, and a routine started by that step 3; removing waits
     // until all have returned.
-    if (running_ == 0) {
-        std::erase_if(entries_, [](const Entry& entry) { return entry.finished; });
+    while (running_ == 0) {
+        std::vector<Entry> removed = TakeFinished(entries_);
+        if (removed.empty()) {
+            return;
+        }
+        // The destructors that run here may call back into the scheduler. With the counter up
+        // such calls only mark entries, and the next round takes those out.
+        ++running_;
+        removed.clear();
+        --running_;
     }
 }
 
